Some checks in the Git status tests cannot fail when the parser goes wrong. The table of hand-written status records never compares the number of conflicts, so a miscounted conflict goes unnoticed there. The real repository with an upstream expects zero commits behind, which is also the value of a count that was never read. After HEAD is detached, nothing says that the upstream and its counts are gone. Make these checks meaningful, and have the table also cover a conflict and a rename that was changed again in the work tree. Existing expectations about skipped records must hold.

The weakness is in what the tests compare, not in the parser. `GitSnapshot` starts with every counter at 0 and every optional empty, so an expectation of 0 says little unless the input would give something else when misread. A field that is not compared at all says even less. I want the checks to tell a value that was read from one that was left alone.

The clearest gap is the table. `Case` has columns for ahead, behind, staged, unstaged and untracked, and the loop compares these and the file list, but `conflictCount` has no column and no check. Take the record `1 .M N... 100644`, which is too short to read. If `parse` skipped it but still raised `conflictCount` to 1, the present loop would pass, because the five compared counters are 0 and `changedFiles` is empty. With a conflict column expecting 0, the same result fails under the name "short ordinary record".

The second gap is in the repository with an upstream. Today `refs/remotes/origin/main` points at `base`, which both branches contain, so the branch can be ahead but never behind. Git reports `+2 -0`, and the expectation `behind == 0` would also hold if the second number were ignored. If the upstream ref points at the commit made on `other` instead, `main` lacks exactly that one commit. Git then reports `+2 -1`, and the test expects 2 and 1. These differ from each other and from the default, so swapping them or dropping either one shows up.

To get there I keep the hash that `commitAll` returns for `other` and set the remote ref once that commit exists. The configuration of `branch.main` can stay before it, since it only names the remote and the merge ref. A separate commit made just for the upstream would also work, but it would add another branch switch for no gain. The merge still conflicts for the same reason as before, because both branches change `f.txt` from the same base. The detached checkout still uses `base`, so that variable keeps its purpose.

The third gap is the detached state. The test checks that the branch is absent, that the hash is right and that nothing is changed, but it does not look at the upstream. A detached HEAD has no upstream, so Git prints neither the upstream header nor the ahead and behind header. I expect `upstream` to be `std::nullopt` and both counts to be 0, and I also expect no conflicts now that the merge is aborted. Zeros are useful here because the same repository has just given nonzero values.

A conflict column that held only zeros would repeat the weakness I am removing, so the table needs a row that expects 1. I put a complete `u UU` record after the short ordinary one. It has four modes and three hashes before the path, as porcelain v2 prescribes. The row expects one `Conflicted` entry for `f.txt` and zero staged and unstaged changes, which also shows that a short record does not swallow the one after it.

The other new row is a rename with the letters `RM`. The header says that staged and unstaged counts cover ordinary and renamed entries alike, yet the rename already in the table has `R.` and expects an unstaged count of 0. For `RM` the expected values are 1 staged and 1 unstaged, with `old.txt` as the former path. An unknown record follows it, so the row also shows that the former path is consumed as part of the rename and that the unknown record adds nothing to the counts or the file list.

I considered giving `Case` a trailing conflict member with a default of 0, which would leave the existing rows alone. I prefer a column beside the other counters, because each row then states its expectation and a value forgotten before a non-empty file list does not quietly become 0. The cost is one more number in each existing row, while their other values stay as they are. I could also compare whole snapshots with `operator==`, but separate comparisons name the field that went wrong.

@@ -85,12 +85,13 @@
     repository.write(QStringLiteral("f.txt"), "base\n");
     const QString base = repository.commitAll(QStringLiteral("base"));
     repository.git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), QStringLiteral("/nowhere")});
-    repository.git({QStringLiteral("update-ref"), QStringLiteral("refs/remotes/origin/main"), base});
     repository.git({QStringLiteral("config"), QStringLiteral("branch.main.remote"), QStringLiteral("origin")});
     repository.git({QStringLiteral("config"), QStringLiteral("branch.main.merge"), QStringLiteral("refs/heads/main")});
     repository.git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("other")});
     repository.write(QStringLiteral("f.txt"), "other\n");
-    repository.commitAll(QStringLiteral("other"));
+    const QString other = repository.commitAll(QStringLiteral("other"));
+    // The upstream has a commit that main lacks, so neither count is the default 0.
+    repository.git({QStringLiteral("update-ref"), QStringLiteral("refs/remotes/origin/main"), other});
     repository.git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("main")});
     repository.write(QStringLiteral("f.txt"), "main\n");
     repository.commitAll(QStringLiteral("main 1"));
@@ -100,7 +101,7 @@
     GitSnapshot snapshot = GitSnapshot::parse(status(repository));
     EXPECT_EQ(snapshot.upstream, QStringLiteral("origin/main"));
     EXPECT_EQ(snapshot.ahead, 2);
-    EXPECT_EQ(snapshot.behind, 0);
+    EXPECT_EQ(snapshot.behind, 1);
     EXPECT_EQ(snapshot.conflictCount, 1);
     EXPECT_EQ(snapshot.stagedCount, 0);
     EXPECT_EQ(snapshot.unstagedCount, 0);
@@ -113,6 +114,10 @@
     snapshot = GitSnapshot::parse(status(repository));
     EXPECT_EQ(snapshot.branch, std::nullopt);
     EXPECT_EQ(snapshot.headCommit, base);
+    EXPECT_EQ(snapshot.upstream, std::nullopt);
+    EXPECT_EQ(snapshot.ahead, 0);
+    EXPECT_EQ(snapshot.behind, 0);
+    EXPECT_EQ(snapshot.conflictCount, 0);
     EXPECT_TRUE(snapshot.isClean());
 }
 
@@ -121,23 +126,30 @@
     struct Case {
         const char *name;
         QByteArray bytes;
-        int ahead, behind, staged, unstaged, untracked;
+        int ahead, behind, staged, unstaged, untracked, conflicts;
         QList<GitChangedFile> files;
     };
     const QByteArray shortRename("2 R. N... 100644 100644 100644 abc def R100\0", 44);
     const QList<Case> cases{
-        {"empty", QByteArray(), 0, 0, 0, 0, 0, {}},
-        {"unreadable ahead count", bytes("# branch.ab +x -2\0"), 0, 2, 0, 0, 0, {}},
-        {"later part wins", bytes("# branch.ab +1 -2 +4\0"), 4, 2, 0, 0, 0, {}},
+        {"empty", QByteArray(), 0, 0, 0, 0, 0, 0, {}},
+        {"unreadable ahead count", bytes("# branch.ab +x -2\0"), 0, 2, 0, 0, 0, 0, {}},
+        {"later part wins", bytes("# branch.ab +1 -2 +4\0"), 4, 2, 0, 0, 0, 0, {}},
         {"rename as the last record",
-         bytes("2 R. N... 100644 100644 100644 abc def R100 new.txt\0"), 0, 0, 1, 0, 0,
+         bytes("2 R. N... 100644 100644 100644 abc def R100 new.txt\0"), 0, 0, 1, 0, 0, 0,
          {{QStringLiteral("new.txt"), GitChangedFile::Renamed{QChar(u'R'), QChar(u'.'), QString()}}}},
+        {"rename changed in the work tree before an unknown record",
+         bytes("2 RM N... 100644 100644 100644 abc def R100 new.txt\0old.txt\0x what\0"), 0, 0, 1, 1, 0, 0,
+         {{QStringLiteral("new.txt"),
+           GitChangedFile::Renamed{QChar(u'R'), QChar(u'M'), QStringLiteral("old.txt")}}}},
         {"short rename takes its former path along",
-         shortRename + bytes("old.txt\0? u.txt\0"), 0, 0, 0, 0, 1,
+         shortRename + bytes("old.txt\0? u.txt\0"), 0, 0, 0, 0, 1, 0,
          {{QStringLiteral("u.txt"), GitChangedFile::Untracked{}}}},
-        {"short ordinary record", bytes("1 .M N... 100644\0"), 0, 0, 0, 0, 0, {}},
-        {"ignored and unknown records", bytes("! build/\0x what\0"), 0, 0, 0, 0, 0, {}},
-        {"one-letter status field", bytes("1 M N... 1 1 1 a b p q\0"), 0, 0, 1, 0, 0,
+        {"short ordinary record", bytes("1 .M N... 100644\0"), 0, 0, 0, 0, 0, 0, {}},
+        {"conflict after a short ordinary record",
+         bytes("1 .M N... 100644\0u UU N... 100644 100644 100644 100644 abc def fed f.txt\0"), 0, 0, 0, 0, 0, 1,
+         {{QStringLiteral("f.txt"), GitChangedFile::Conflicted{}}}},
+        {"ignored and unknown records", bytes("! build/\0x what\0"), 0, 0, 0, 0, 0, 0, {}},
+        {"one-letter status field", bytes("1 M N... 1 1 1 a b p q\0"), 0, 0, 1, 0, 0, 0,
          {tracked(QStringLiteral("p q"), u'M', u'.')}},
     };
     for (const Case &c : cases) {
@@ -147,6 +159,7 @@
         EXPECT_EQ(snapshot.stagedCount, c.staged) << c.name;
         EXPECT_EQ(snapshot.unstagedCount, c.unstaged) << c.name;
         EXPECT_EQ(snapshot.untrackedCount, c.untracked) << c.name;
+        EXPECT_EQ(snapshot.conflictCount, c.conflicts) << c.name;
         EXPECT_EQ(snapshot.changedFiles, c.files) << c.name;
     }
 }
